The contact test checks trigger enter, trigger exit and collision enter, but trigger stay, collision stay and collision exit go untested. A listener that drops one of these or forwards it to the wrong callback still passes. Cover all six contact events with the same check.

ContactsPassTheOtherCollider assigns a recording callback to onTriggerEnter, onTriggerExit and onCollisionEnter, raises those three contacts, and compares seen with three strings. EventTriggerListener has six contact callbacks, and each one has its own handler. The fields for trigger stay, collision stay and collision exit are neither assigned nor raised here, so a mistake in one of those handlers has no effect on seen.

I extend this test because its record helper already does what the missing cases need: it writes a tag and the name of the collider that arrives. A separate test for the remaining callbacks would repeat the two objects and the helper. It would also lose an advantage of assigning all six callbacks together: when a contact reaches the wrong field, the wrong tag appears at that contact's position. The existing tags enter, exit and hit stay as they are, and the new ones are stay, hitStay and hitExit.

Order matters in two ways. ContactEvents raises trigger notices only if at least one collider is a trigger, and collisions only between two solid colliders. The trigger stay therefore has to come before mine->isTrigger becomes false, and both new collisions after it. I also raise each group as enter, stay, exit, which is the natural course of a contact. The comment that speaks of the first two contacts has to say three, and the comment above the test should explain why the tags differ.

As an example, suppose OnTriggerStay fired onTriggerEnter. The present test still sees enter:Other, exit:Other, hit:Other and passes. With the wider test, the second entry is enter:Other where stay:Other is expected, so the comparison fails. Likewise, if the collision exit passed the listener's own collider, the present test would not notice, while the new list would end in hitExit:Self instead of hitExit:Other. With correct forwarding, seen holds six entries, all naming Other.

@@ -94,7 +94,8 @@
 }
 
 // The callback gets the collider that was touched, not the listener's own, so every recorded name
-// must be Other and none Self.
+// must be Other and none Self. All six contact callbacks are assigned at once, each with its own
+// tag, so a contact forwarded to the wrong field shows up as a wrong tag at its place in the list.
 TEST_F(ScriptingTest, ContactsPassTheOtherCollider) {
     auto self = engine::GameObject::Create("Self");
     auto mine = self->AddComponent<engine::Collider>();
@@ -115,14 +116,21 @@
         });
     };
     listener->onTriggerEnter.Add(record("enter"));
+    listener->onTriggerStay.Add(record("stay"));
     listener->onTriggerExit.Add(record("exit"));
     listener->onCollisionEnter.Add(record("hit"));
+    listener->onCollisionStay.Add(record("hitStay"));
+    listener->onCollisionExit.Add(record("hitExit"));
     engine::ContactEvents::RaiseTriggerEnter(mine, theirs);
+    engine::ContactEvents::RaiseTriggerStay(mine, theirs);
     engine::ContactEvents::RaiseTriggerExit(mine, theirs);
-    // The collider is a trigger for the first two contacts and a solid one for the collision.
+    // The collider is a trigger for the first three contacts and a solid one for the collisions.
     mine->isTrigger = false;
     engine::ContactEvents::RaiseCollisionEnter(mine, theirs);
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter:Other", "exit:Other", "hit:Other"}));
+    engine::ContactEvents::RaiseCollisionStay(mine, theirs);
+    engine::ContactEvents::RaiseCollisionExit(mine, theirs);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter:Other", "stay:Other", "exit:Other",
+                                              "hit:Other", "hitStay:Other", "hitExit:Other"}));
 }
 
 // Follows a callback through the Lua operators: plus adds it, a click runs it with the object and
